Several tests in the JSON suite can pass without proving what they claim, or misbehave when something breaks. One error entry satisfies the logging check for three separate values that have no text, and that test leaves the engine log switched on. Some checks use a parse result without knowing that there is one. A stored false, the edges of the int range and numbers just outside it go unread, and the float table's record member text is never printed inside a record. Make these checks sound, so that a regression fails clearly at its cause.

The weakest check sits in the test for floats that are not finite. For each `bad` value it calls `Debug::Clear()` once, prints three different values, and then walks `Debug::Entries()` to see whether any entry is an error. The flag `logged` is therefore true as soon as one of the three prints reports something. The contract of `ToJsonText` is that a value with such a float has the text "" and that this is logged, so the report belongs to each print and not to the group.

Take infinity as the example. Suppose `ToJsonText(record)` logs an error, but the nested array and the bare `Json(bad)` return "" silently. Under the present lines all three text comparisons pass, `logged` becomes true from the first print, and the test is green. If the log is cleared before each print and examined right after it, the second and third values each fail at their own line, and the streamed `bad` value says which float was involved.

I could count the entries and expect three, but that would fix the number of messages per print, which the contract does not promise. Asking whether at least one error exists after each single print is the right strength. The loop over the entries would then appear several times, so I move it into a small helper, `LogHoldsAnError()`, which keeps the same comparison with `LogType::Error`.

A check that an error is present is more convincing beside one where it must be absent. I therefore print an ordinary record with `size` set to 1.5 first, expect `{"size":1.5}`, and expect no error in the log. Without that, a `ToJsonText` that logged an error on every call would still satisfy the test. It is a cheap control, and it also shows that the helper can return false.

The same test calls `Debug::SetLogEnabled(true)` and never puts the old setting back. The log is state of the whole process, and the game itself switches it off once it is up, so whatever runs later in the same test binary inherits both the setting and the leftover error entries. A later test could then behave differently depending on whether this one ran first. I want the test to hand the log back with the setting it found.

Restoring it with a plain call at the end of the body would work only while nothing leaves the body early, for example through a fatal assertion that someone adds later. A small scope object is sturdier: `ScopedLog` reads `Debug::IsLogEnabled()` in its constructor, turns the log on and clears it, and its destructor clears it again and restores the setting. Copying is deleted, because a copy would restore the setting twice. I do not try to bring back earlier entries, since the present test already discards them with its own `Clear()`.

Next to that, the check for numbers past the float's range tries only `1e39`. The comment speaks of an infinity in general, and the loop above it covers both signs, so the text `-1e39` belongs there too. A parser that guarded only the upper side would turn it into negative infinity, and the present lines would not notice. I expect it to be rejected in the same way, because the magnitude is just as far out of range.

The second kind of problem is a dereference without a check. `ParseJson` returns an optional, and the test for compact records passes `*ParseJson(...)` straight to `ToJsonText` for the text with spaces in it. If that text ever failed to parse, the test would not report a failure: dereferencing an empty optional is undefined behaviour, so it might crash or compare garbage. The lines just above already use `ASSERT_TRUE(parsed)` before `*parsed`, so I follow that pattern with a named result, `spaced`.

The loop over texts that are not objects does the same thing, twice per text. There I parse once into `other`, assert that it holds a value and stream `text`, and then run the readers on it. For `"[1.5]"` the readers give what they give today: `ReadFloat` returns 9 and `ReadInt` returns 9. The difference is that a parse failure now names the text instead of breaking the process.

That loop also exercises only two of the four readers. The rule that a value which is not an object gives the default is stated for the whole group, so `ReadString` and `ReadBool` should be held to it as well. I use "d" and `true` as their defaults. The value `true` matters, because with `false` a reader that simply returned an empty result would look correct.

The typed reader record has one boolean, `"b":true`, and it is read with the default `false`. Nothing in that record stores false. A faulty reader that returned the stored value or the default, whichever is true, gives true for `b`, as expected. With `"off":false` and the default `true`, that faulty reader returns true while the correct answer is false, so the new check separates the two. I also read the null member `n` and the string member `s` with the default `true`, which shows that neither is treated as a boolean.

For integers, the only number in the record outside the int range is `"big":3000000000`, which is far above the top. An error of one at the bound, or a missing lower bound, would go unseen. Adding 2147483647 and -2147483648 as values that must be read, and 2147483648 and -2147483649 as values that must give the default 9, pins both edges from both sides. With a missing lower bound, for instance, -2147483649 would typically wrap to 2147483647 when narrowed, and the new line would catch that. The expected limits come from `std::numeric_limits<int>`, which assumes the usual 32-bit int, as the literals do.

The last gap is in the table of float texts. The `json` field is described as the text of a record member, yet the loop prints only `Json(c.value)`, a bare number. Printing a member could in principle take another path than printing a lone value. I keep the bare check and add a record with a `highScore` member, so the 5.38 case must give `{"highScore":5.38}` and the 1.0 case must give `{"highScore":1.0}`. The description of the field then matches what is tested.

All of this stays within the test code, and every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The existing comparisons keep their expected values, and none becomes looser. The one point I still have to check is whether some other test silently relies on the log being left on; such a test would already depend on run order, and it should enable the log itself.

@@ -17,6 +17,33 @@
     const char* json;    // as a record member
     const char* format;  // FormatFloat
 };
+
+// Switches the engine log on, empty, for one test; then empties it and restores the setting,
+// so that no later test depends on this one having run.
+class ScopedLog {
+public:
+    ScopedLog() : wasEnabled_(Debug::IsLogEnabled()) {
+        Debug::SetLogEnabled(true);
+        Debug::Clear();
+    }
+    ~ScopedLog() {
+        Debug::Clear();
+        Debug::SetLogEnabled(wasEnabled_);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// Whether an error was logged since the last Debug::Clear().
+static bool LogHoldsAnError() {
+    for (const LogEntry& entry : Debug::Entries()) {
+        if (entry.type == LogType::Error) return true;
+    }
+    return false;
+}
 
 TEST(JsonTest, FloatsPrintInShortestRoundTripForm) {
     const std::vector<FloatCase> cases = {
@@ -36,6 +63,10 @@
     for (const FloatCase& c : cases) {
         EXPECT_EQ(ToJsonText(Json(c.value)), c.json);
         EXPECT_EQ(FormatFloat(c.value), c.format);
+
+        Json record;
+        record["highScore"] = c.value;
+        EXPECT_EQ(ToJsonText(record), R"({"highScore":)" + std::string(c.json) + "}");
     }
 }
 
@@ -55,22 +86,35 @@
 // JSON has no number for these: a record holding one anywhere has no text, so that nothing writes
 // a record its reader cannot take back ("null" in place of a height lost the body once).
 TEST(JsonTest, AValueHoldingAFloatThatIsNotFiniteHasNoText) {
-    Debug::SetLogEnabled(true);
+    ScopedLog scopedLog;
+
+    // A finite record has its text and reports nothing.
+    Json finite;
+    finite["size"] = 1.5f;
+    EXPECT_EQ(ToJsonText(finite), R"({"size":1.5})");
+    EXPECT_FALSE(LogHoldsAnError());
+
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
         Json record;
         record["size"] = 1.5f;
         record["highScoreTarget"] = bad;
+        // The log is cleared before each value: one report must not stand in for another.
         Debug::Clear();
         EXPECT_EQ(ToJsonText(record), "") << bad;
+        EXPECT_TRUE(LogHoldsAnError()) << bad;
+
+        Debug::Clear();
         EXPECT_EQ(ToJsonText(Json::array({1, Json::array({bad})})), "") << bad;
+        EXPECT_TRUE(LogHoldsAnError()) << bad;
+
+        Debug::Clear();
         EXPECT_EQ(ToJsonText(Json(bad)), "") << bad;
-        bool logged = false;
-        for (const LogEntry& entry : Debug::Entries()) logged = logged || entry.type == LogType::Error;
-        EXPECT_TRUE(logged) << bad;
+        EXPECT_TRUE(LogHoldsAnError()) << bad;
     }
     // Nor does a number past the float's range come back as an infinity: such a text is no JSON.
     EXPECT_FALSE(ParseJson(R"({"size":1e39})"));
+    EXPECT_FALSE(ParseJson(R"({"size":-1e39})"));
 }
 
 TEST(JsonTest, RecordsPrintCompactWithMembersInOrder) {
@@ -92,7 +136,9 @@
     auto parsed = ParseJson(level);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(ToJsonText(*parsed), level);
-    EXPECT_EQ(ToJsonText(*ParseJson(R"({ "z" : [1, 2.5, "t"], "a" : null })")), R"({"z":[1,2.5,"t"],"a":null})");
+    auto spaced = ParseJson(R"({ "z" : [1, 2.5, "t"], "a" : null })");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(ToJsonText(*spaced), R"({"z":[1,2.5,"t"],"a":null})");
 }
 
 TEST(JsonTest, StringsAreEscapedAndBadUtf8DoesNotThrow) {
@@ -114,7 +160,8 @@
 }
 
 TEST(JsonTest, TypedReadersFallBackToTheDefault) {
-    auto obj = ParseJson(R"({"f":1.5,"i":7,"neg":-3,"big":3000000000,"s":"x","b":true,"n":null})");
+    auto obj = ParseJson(R"({"f":1.5,"i":7,"neg":-3,"big":3000000000,"s":"x","b":true,"n":null,)"
+                         R"("off":false,"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
     ASSERT_TRUE(obj);
     EXPECT_EQ(ReadFloat(*obj, "f", 9.f), 1.5f);
     EXPECT_EQ(ReadFloat(*obj, "i", 9.f), 7.f);
@@ -123,8 +170,15 @@
     EXPECT_EQ(ReadInt(*obj, "neg", 9), -3);
     EXPECT_EQ(ReadString(*obj, "s", "d"), "x");
     EXPECT_TRUE(ReadBool(*obj, "b", false));
+    EXPECT_FALSE(ReadBool(*obj, "off", true));  // a stored false wins over the default
+    EXPECT_EQ(ReadInt(*obj, "max", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadInt(*obj, "min", 9), std::numeric_limits<int>::min());
 
     // Missing, null, the wrong type or out of range: the default.
+    EXPECT_EQ(ReadInt(*obj, "over", 9), 9);
+    EXPECT_EQ(ReadInt(*obj, "under", 9), 9);
+    EXPECT_TRUE(ReadBool(*obj, "n", true));
+    EXPECT_TRUE(ReadBool(*obj, "s", true));
     EXPECT_EQ(ReadFloat(*obj, "missing", 9.f), 9.f);
     EXPECT_EQ(ReadFloat(*obj, "s", 9.f), 9.f);
     EXPECT_EQ(ReadFloat(*obj, "b", 9.f), 9.f);
@@ -139,8 +193,12 @@
 
     // Not an object at all.
     for (const char* text : {"[1.5]", "null", "3", R"("f")"}) {
-        EXPECT_EQ(ReadFloat(*ParseJson(text), "f", 9.f), 9.f) << text;
-        EXPECT_EQ(ReadInt(*ParseJson(text), "f", 9), 9) << text;
+        auto other = ParseJson(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(ReadFloat(*other, "f", 9.f), 9.f) << text;
+        EXPECT_EQ(ReadInt(*other, "f", 9), 9) << text;
+        EXPECT_EQ(ReadString(*other, "f", "d"), "d") << text;
+        EXPECT_TRUE(ReadBool(*other, "f", true)) << text;
     }
 }
 
